Spectrum bars and colour columns can start outside the canvas, but the work is only cut short once lines leave the far edge. Lines before the near edge are still handled one at a time, and a column tries each of its pixels wherever it lies. Please make both draw only the rows that fall on the canvas, from any starting row, with the same pixels and colours as today, so that hidden rows cost no drawing work.

LineSeries places line j at bottomY - j * spacing and stops once a line has passed the edge it is heading for: above row 0 when spacing is positive, or at canvas.Height() and beyond when it is negative. Nothing handles the opposite edge. A series that starts below the canvas and climbs calls HorizontalLine for each row beneath it, and those calls presumably return without drawing. DrawColorColumn has no vertical limit at all: it calls SetPixel for each i up to height, and SetPixel ignores whatever is outside.

Take a canvas 20 rows high, with bottomY 1000, count 1000 and spacing 1. The present loop goes through j = 0 to 980 for rows 1000 to 20, all outside, before j = 981 reaches row 19. It then draws down to j = 999 on row 1. With the entry point calculated, first is 1000 - 19 = 981 and last is the smaller of 999 and 1000, so the loop covers just those 19 lines. Today's callers pass a step of 1 and short bars, so they gain little, but the cost should not depend on how far away a bar starts.

I could add a second condition that skips outside rows inside the loop, but that would still walk through them. Moving bottomY to the edge is worse, because line numbers select colours and the phase of a series with wider spacing would shift. So I calculate the first and last visible line numbers and keep the original j for both the row and the colour. The division for the first line has to round up: with spacing 2 and the same canvas and bottomY, the distance 981 gives line 491 on row 18, whereas rounding down would give line 490 on row 20, just outside.

Negative spacing needs the mirrored calculation. With bottomY -5, spacing -3, 16 lines and 20 rows, the present loop skips rows -5 and -2, draws j = 2 to 8 on rows 1 to 19, and returns at row 22. The new bounds are 5 / 3 rounded up, which is 2, and 24 / 3, which is 8, so the same lines get the same colours. Spacing 0 returns before this calculation, so there is no division by zero. A canvas of height 0 yields a first line greater than the last, and the loop does not run.

A column is a series of one-pixel lines with spacing 1, so DrawColorColumn can use LineSeries. The count is the limited height plus one, because both ends are included; a negative height gives a count of 0 or less and still draws nothing. For height 40 and bottomY 25 on 20 rows, the present code tries 33 pixels, while the new range is i = 6 to 25, on rows 19 to 0. The row calculation also becomes 64-bit, so a bottomY near the lowest int no longer overflows in bottomY - i.

Tests should compare pixels for series entering from below and from above, with spacings that do not divide the distance evenly, and for bars wholly outside on either side. For columns, they should pin down the colour index at the first visible row, heights of -1, 0 and above 32, and a column that crosses both edges. The function signatures stay as they are, so callers need no change.

@@ -20,8 +20,29 @@
   for (std::int64_t px = from; px <= to; ++px) canvas.SetPixel(static_cast<int>(px), static_cast<int>(y), colour);
 }
 
+// The lines first..last (both included) of a series that fall on the canvas;
+// none when first > last.
+struct VisibleLines {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Line j of the series lies at bottomY - j * spacing, for j = 0..count - 1;
+// spacing must not be 0.
+VisibleLines FindVisibleLines(std::int64_t bottomY, std::int64_t count, std::int64_t spacing, std::int64_t height) {
+  const bool upwards = spacing > 0;
+  const std::int64_t gap = upwards ? spacing : -spacing;
+  // Rows from line 0 to the edge where the series comes in, and to the one
+  // where it leaves.
+  const std::int64_t toEntry = upwards ? bottomY - (height - 1) : -bottomY;
+  const std::int64_t toExit = upwards ? bottomY : height - 1 - bottomY;
+  if (toExit < 0) return {0, -1};
+  const std::int64_t first = toEntry > 0 ? (toEntry + gap - 1) / gap : 0;  // rounded up
+  return {first, std::min(count - 1, toExit / gap)};
+}
+
 // count lines at bottomY, bottomY - spacing, ...; colourOf(j) gives line j's
-// colour.
+// colour. Lines above or below the canvas are skipped without visiting them.
 template <typename ColourOf>
 void LineSeries(Bitmap& canvas, int x, int bottomY, int count, int width, std::int64_t spacing, ColourOf colourOf) {
   if (count <= 0 || width == 0) return;
@@ -29,10 +50,9 @@
     HorizontalLine(canvas, x, width, bottomY, colourOf(count - 1));
     return;
   }
-  for (int j = 0; j < count; ++j) {
-    const std::int64_t y = std::int64_t{bottomY} - j * spacing;
-    if (spacing > 0 ? y < 0 : y >= canvas.Height()) return;  // the rest lie further outside
-    HorizontalLine(canvas, x, width, y, colourOf(j));
+  const VisibleLines visible = FindVisibleLines(bottomY, count, spacing, canvas.Height());
+  for (std::int64_t j = visible.first; j <= visible.last; ++j) {
+    HorizontalLine(canvas, x, width, bottomY - j * spacing, colourOf(static_cast<int>(j)));
   }
 }
 
@@ -50,8 +70,9 @@
 }
 
 void DrawColorColumn(int height, int x, int bottomY, std::span<const WinColor, 33> colours, Bitmap& canvas) {
-  height = std::min(height, kMaxColumnHeight);
-  for (int i = 0; i <= height; ++i) canvas.SetPixel(x, bottomY - i, colours[static_cast<std::size_t>(i)]);
+  // A series of one-pixel lines; both ends of 0..height are included.
+  LineSeries(canvas, x, bottomY, std::min(height, kMaxColumnHeight) + 1, 1, 1,
+             [&](int i) { return colours[static_cast<std::size_t>(i)]; });
 }
 
 }  // namespace vantrel
